The Debian package test recognises file names, listing paths and description lines by raw character positions: a comparison with the last four characters, `rfind` results compared with zero, and a `substr(4)` whose number silently depends on "usr/". Its two regular expressions are also hard to read behind doubled backslashes. A reader has to work out what each check means, and a changed prefix or suffix could leave a wrong count behind. Please make these places state directly what they look for. The test should accept and reject the same packages as it does today.

The test checks a real package, and what it demands is simple: one package file at the top of the output directory, the right file name, a dependency on the C library, indented description lines, and installed files under usr/. The code that expresses these demands works on character offsets. None of the checks is wrong, but several must be decoded before anyone can see that they are right, and that is the weakness I want to remove.

The clearest case is the loop in `SetUp`. It searches for a slash, requires `name.size() > 4`, and then compares `name.substr(name.size() - 4)` with ".deb". The 4 appears twice and is the hand-counted length of the suffix. A comment has to explain that the size check prevents the subtraction from wrapping round. When a comment defends the arithmetic rather than the rule, the arithmetic is at the wrong level.

These strings are file names, so `std::filesystem::path` already has the right vocabulary. `FilesBelow` returns paths relative to the directory it is given, so `has_parent_path()` is true for exactly those names that lie in a folder below it, and `extension()` answers the other half of the condition. Both only examine the text of the path and do not touch the disk. I leave `deb_` as a `std::string`, because the argument list of `RunProcess` takes strings and `TempDir::operator/` returns one.

Two names show that the selection stays the same. For "tova_1.2_amd64.deb", which has 18 characters, the present condition finds no slash, passes the size check and compares the characters from position 14 with ".deb". With the path type, there is no parent path and the extension is ".deb", so the file is taken. For "work/tova_1.2_amd64.deb", the present condition fails at the slash, and `has_parent_path()` rejects the name for the same reason.

The edge case behind the size check is a file called just ".deb". Today its size of 4 is not greater than 4, so it is ignored. The standard library treats a leading dot with no other dot as part of the file name and reports an empty extension, so the file is still ignored. That rule is easy to forget, so it deserves a short comment where the extension is tested. Shorter names need no guard at all, since nothing is subtracted any more. The assertion against a second package keeps its place after both conditions.

The package name check has the same problem in a smaller form: `deb_.substr(deb_.rfind('/') + 1)` is a hand-written `filename()`. I convert the result back to a string before comparing it, so that the expected value remains the same concatenation and a failure prints ordinary strings.

For prefixes, the file uses `rfind(text, 0)` compared with zero. This is a known trick, but it reads as a backward search, and on failure the assertion prints a position, which is a huge number when nothing matches. A member function `starts_with` exists only from C++20. The headers use `std::optional`, which establishes C++17 but nothing later, so I do not rely on it. A small local helper, `StartsWith`, built on `std::string::compare`, is enough. If the text is shorter than the prefix, `compare` works on the characters that exist and returns a nonzero value, so an empty line does not count as starting with a blank.

The listing check gains the most from this. It tests for "usr/", drops 4 characters, and then tests the full path again for "usr/bin/". The directory is therefore written twice in code and a third time as a number. I prefer to hold it once in a local constant and take the length from that constant. For "usr/bin/tova", both versions store "bin/tova" and expect "-rwxr-xr-x". For "usr/share/doc/tova/copyright", both store "share/doc/tova/copyright" and expect "-rw-r--r--". Testing the shortened path for "bin/" is equivalent, because the assertion before it has already established the prefix. A path such as "etc/tova" still ends the test at that assertion.

The description loop starts at index 1 only to skip the summary, and then repeats `description[k]` three times. Copying the remaining lines into their own vector gives them a name and allows a range-based loop. Starting at `begin() + 1` is safe because the test has already asserted at least two lines. The neighbouring check on the summary uses `find` with `npos` to ask whether a word occurs. That is the ordinary C++17 way to ask it and involves no counting, so I leave it alone.

The two regular expressions suffer from escaping rather than from positions, but the effect on the reader is the same. As raw string literals they can be compared directly with the sample listing line and with a dependency such as "libc6 (>= 2.34)". The characters that reach `std::regex` do not change. In the dependency check I also keep the field in a local variable, so the text that is matched is the text that a failure prints. At present a failure runs `dpkg-deb` a second time just to build the message.

The existing tests already pin down what matters: the chosen file, its name, the dependency, the indentation, the modes and the installed list. I see no need for another case, since no check becomes looser or stricter. The visible difference is limited to the wording of a failed prefix assertion, which reports a boolean instead of a position. The listing check still appends the offending line, and the description check still carries it in its `SCOPED_TRACE`. The only new dependency is the standard `<filesystem>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -11,6 +12,11 @@
 
 namespace tova::test {
 namespace {
+
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Runs cpack anew for each test into that test's own directory, so the package examined comes from
 // the present build and not from an earlier run. The tests then read it through dpkg-deb without
@@ -24,13 +30,14 @@
         {CPackCommand(), "-G", "DEB", "--config", BuildDir() + "/CPackConfig.cmake", "-B", out_.path()});
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
     for (const std::string& name : FilesBelow(out_.path())) {
-      // Names are relative to the output directory, so one with a slash lies in a folder below it,
-      // such as cpack's working tree, and does not count. The size check keeps the subtraction
-      // from wrapping round and wants something before ".deb".
-      if (name.find('/') == std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == ".deb") {
-        ASSERT_TRUE(deb_.empty()) << "more than one package: " << deb_ << ", " << name;
-        deb_ = out_ / name;
-      }
+      const std::filesystem::path file(name);
+      // Names are relative to the output directory, so one with a parent lies in a folder below it,
+      // such as cpack's working tree, and does not count.
+      if (file.has_parent_path()) continue;
+      // A file called just ".deb" has no extension, so a package has something before it.
+      if (file.extension() != ".deb") continue;
+      ASSERT_TRUE(deb_.empty()) << "more than one package: " << deb_ << ", " << name;
+      deb_ = out_ / name;
     }
     ASSERT_FALSE(deb_.empty()) << made.out;
   }
@@ -54,9 +61,12 @@
   EXPECT_EQ(Field("Architecture"), arch.out);
   // With version 1.2 and amd64 the name would be tova_1.2_amd64.deb. Lines() takes off the line
   // end that the architecture comparison above keeps.
-  EXPECT_EQ(deb_.substr(deb_.rfind('/') + 1), "tova_" + ProjectVersion() + "_" + Lines(arch.out).at(0) + ".deb");
+  const std::string file_name = std::filesystem::path(deb_).filename().string();
+  EXPECT_EQ(file_name, "tova_" + ProjectVersion() + "_" + Lines(arch.out).at(0) + ".deb");
   // dpkg-shlibdeps names the C library with the version the programs need.
-  EXPECT_TRUE(std::regex_search(Field("Depends"), std::regex("(^|, )libc6 \\(>= [0-9.]+\\)"))) << Field("Depends");
+  static const std::regex libc_dependency(R"((^|, )libc6 \(>= [0-9.]+\))");
+  const std::string depends = Field("Depends");
+  EXPECT_TRUE(std::regex_search(depends, libc_dependency)) << depends;
   EXPECT_FALSE(Field("Maintainer").empty());
   EXPECT_EQ(Field("Section"), "utils\n");
 
@@ -65,10 +75,11 @@
   const std::vector<std::string> description = Lines(Field("Description"));
   ASSERT_GE(description.size(), 2u) << "a summary and a longer text";
   EXPECT_NE(description[0].find("WordPerfect"), std::string::npos) << description[0];
-  for (size_t k = 1; k < description.size(); ++k) {
-    SCOPED_TRACE(description[k]);
-    EXPECT_EQ(description[k].rfind(" ", 0), 0u) << "each line of the longer text starts with a blank";
-    EXPECT_LE(description[k].size(), 80u) << "a line fits a terminal";
+  const std::vector<std::string> longer_text(description.begin() + 1, description.end());
+  for (const std::string& line : longer_text) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(StartsWith(line, " ")) << "each line of the longer text starts with a blank";
+    EXPECT_LE(line.size(), 80u) << "a line fits a terminal";
   }
 }
 
@@ -76,7 +87,9 @@
   const ProcessResult listing = RunProcess({dpkg_deb_, "-c", deb_});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
   // -rwxr-xr-x root/root   516224 2026-01-01 10:00 ./usr/bin/tova
-  static const std::regex entry("^(\\S+) (\\S+) +\\d+ \\S+ \\S+ \\./(.*)$");
+  static const std::regex entry(R"(^(\S+) (\S+) +\d+ \S+ \S+ \./(.*)$)");
+  // Where the package puts the install, as the listing writes it after "./".
+  const std::string install_dir = "usr/";
   std::vector<std::string> files;
   for (const std::string& line : Lines(listing.out)) {
     std::smatch m;
@@ -89,11 +102,13 @@
       EXPECT_EQ(mode, "drwxr-xr-x") << line;
       continue;
     }
-    ASSERT_EQ(path.rfind("usr/", 0), 0u) << line;
-    // Dropping "usr/" turns usr/bin/tova into bin/tova, the form relative to the prefix that
+    ASSERT_TRUE(StartsWith(path, install_dir)) << line;
+    // Dropping install_dir turns usr/bin/tova into bin/tova, the form relative to the prefix that
     // ExpectedInstalledFiles() uses.
-    files.push_back(path.substr(4));
-    EXPECT_EQ(mode, path.rfind("usr/bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+    const std::string installed = path.substr(install_dir.size());
+    files.push_back(installed);
+    const bool is_program = StartsWith(installed, "bin/");
+    EXPECT_EQ(mode, is_program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
   }
   // The archive has an order of its own, while the expected list is sorted.
   std::sort(files.begin(), files.end());
